When a tuner effect is destroyed, its editor is still alive after the analysis it reads has been freed. The editor keeps its pointer to that analysis until the base class finally deletes it, and by then an open window is being torn down against an effect that is already partly gone. Destroying an effect should take the editor away first, window included, while the analysis and the rest of the effect still exist. Hosts may close an effect without closing its window, so this order must be safe. An effect whose editor could not be created must still report that failure and be destroyed cleanly.

The destructor of TunerEffect only frees chunk and sets it to null. It says nothing about the editor, so the editor's end is left to the base class: AudioEffect deletes whatever editor it still holds in its own destructor. C++ fixes the order of those steps. The body of ~TunerEffect runs first, then the members are destroyed, analyzerModule among them, and only then do the base destructors run. analyzerModule owns the analysis, and createEditor hands the editor a raw pointer to that same analysis through &getAnalysis().

So between the end of analyzerModule and the base class's delete, the editor holds a dangling pointer. The editor may also still have its window open, because a host can close an effect without closing the window first. The window then comes down while the object is no longer a TunerEffect but only its base. I have not established that the editor's destructor reads the analysis, and it probably does not do so directly. Taking down a window can let other calls in, however, and an idle that reaches the editor at that moment would ask a freed analysis for a readout. The lifetimes are in the wrong order whether or not that happens today.

The body of ~TunerEffect is the natural place to correct this. It runs before any member is destroyed, so the analysis is intact and virtual calls still reach this class. Reordering members would not help, since the editor pointer belongs to the base class and the base is always destroyed last. Clearing the analysis pointer inside the editor would need a new operation on the editor, and it would leave the window to be torn down late anyway.

createEditor already contains the sequence I need for an editor that cannot be used: it clears the effect's pointer with setEditor(nullptr), then deletes the object. Clearing comes first so that the effect never refers to a destroyed editor, and that matters just as much at the end of the effect's life. A call that arrives through the effect during the delete then finds no editor. I put the sequence into a small file-local function, discardEditor, and use it in both places, so the order is written down once. It also means the base destructor finds a null pointer and does not delete a second time.

The function must take the object to delete as a separate argument and not fetch it from getEditor(). In createEditor, an editor whose constructor threw after registering leaves its pointer behind while created is null. Deleting the registered pointer there would delete an object that is already gone. Passing created keeps the present result: the registration is cleared, delete on null does nothing, and editorFailed becomes true. In the destructor, the registered editor is the object to delete, so getEditor() is the right argument.

Take an effect with a usable editor that is being destroyed. At present, effFlagsHasEditor, which has the value 1, is still set in the record when the analysis is destroyed, and the editor is deleted afterwards. With the new order, discardEditor clears the registration and the flag with it, the editor is deleted, and only then does the analysis go. Now take an effect with editorFailed set: getEditor() answers null, so discardEditor skips setEditor and deletes null, and chunk is released as before.

A derived effect gets the same order, because its own destructor finishes and then ~TunerEffect runs. The derived part's own members are already gone by then, as they are today. An exception in the constructor body after createEditor would still leave the editor to the base class, since ~TunerEffect does not run for an object that was never completed. The remaining steps there probably do not throw, so I leave the construction order alone.

A test can pin this down with an effect derived from TunerEffect that passes in its own analysis. The destructor of that analysis records whether effFlagsHasEditor is still set in the effect's record; it should find the flag clear, where today it finds it set. A second case should destroy an effect with an open headless window, ideally under a memory checker. The creation failure cases should keep their present expectations, including a true answer from editorCreationFailed.

@@ -2,7 +2,8 @@
  * Connects the host's calls to the analysis, the registered parameters and the editor. Audio goes
  * through feedBlock, whose returned peak is passed on to the editor, while parameter requests are
  * looked up by index and ignored or answered with 0 when nothing is registered there. Resuming
- * sets the host's rate and starts the analysis, and suspending stops it.
+ * sets the host's rate and starts the analysis, and suspending stops it. The editor reads the
+ * analysis, so when the effect is destroyed the editor goes first.
  */
 #include "tuner/effect/TunerEffect.hpp"
 
@@ -21,6 +22,19 @@
 std::unique_ptr<StandardAnalysis> makeStandardAnalysis()
 {
     return std::make_unique<StandardAnalysis>(kTunerLevelThreshold);
+}
+
+// Leaves effect without an editor and destroys discarded. The registration is cleared before the
+// delete, so that a call arriving through the effect while a window is being torn down finds no
+// editor instead of a half-destroyed one, and so that ~AudioEffect does not delete it again.
+//
+// discarded is passed separately from the registered pointer because the two can differ: an editor
+// whose constructor threw is registered but already destroyed. It may be null.
+void discardEditor(vst2::AudioEffect& effect, vst2::AEffEditor* discarded)
+{
+    if (effect.getEditor() != nullptr)
+        effect.setEditor(nullptr);
+    delete discarded;
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
 
 TunerEffect::~TunerEffect()
 {
+    // ~AudioEffect would delete the editor too, but only after analyzerModule and the analysis it
+    // owns are gone, while the editor still holds its pointer to that analysis. This body runs
+    // before any member is destroyed, so the editor and a window still open go here. An effect
+    // without an editor has nothing to discard.
+    discardEditor(*this, getEditor());
     delete[] chunk;
     chunk = nullptr;
 }
@@ -79,11 +98,9 @@
     if (created != nullptr && created->isUsable())
         return;
     // An editor whose constructor threw after registering leaves its pointer behind although
-    // created is null, so the effect's own pointer is tested. It is cleared before the delete so
-    // that the effect never refers to a destroyed editor.
-    if (getEditor() != nullptr)
-        setEditor(nullptr);
-    delete created;
+    // created is null. The object behind that pointer is already destroyed, so created, and not
+    // getEditor(), says what is left to delete.
+    discardEditor(*this, created);
     editorFailed = true;
 }
 
